The engine control tests judge some replies only by their time or score. The low-clock test never looks at the move that came back. The mate-score test checks the number in the thinking line but not the move played, and the ponder test does not check the legality of the reply after the miss. An illegal move, or a missed mate in one, could slip through. Please have these tests check those replies on the interface's own board. Please also cover games of several turns, with the engine playing either colour and from a middlegame set-up.

These tests drive the real binary, and a chess engine that answers quickly with an illegal move has failed at its most basic duty. So I first look at what each test concludes from a reply. In the low-clock test the conclusions are that `ms` is not negative and that it is below `Scaled(500)`. The text of the move is never read there, even though a hurried search is a likely place for a half-finished result to escape.

The mate-score test has a similar hole. It reads the second field of the last thinking line and compares it with `mate.score`. That proves that the engine announces the right number, but it says nothing about the move it then plays. An engine that announced mate in one and played something else would satisfy the comparison.

The ponder test comes closer. It builds `line` from e2e4, the first reply, the predicted move and the second reply, and `IsLegalAfter(line, candidate)` replays all of it. An illegal reply in that list makes every candidate illegal, so `other` stays empty. The fault is therefore noticed, but only indirectly, and nothing tells the reader which move was wrong. For the answer to the miss, the checks at the end of the test concern the elapsed time and the `-BAD PONDER` log entry, not the move.

What I want is one small step that several tests can share: take the n-th reply from the output, ask the interface's board whether it is legal there, and put it on the board if it is. `GuiBoard` already does the hard part. It keeps the set-up and the moves as text, and `IsLegal` replays the game before it judges a move. I only need a function on top of it, `TakeReply`, that returns a `::testing::AssertionResult`, so that a failure names the reply, its number and the number of plies before it.

I consider staying with `IsLegalAfter` everywhere. It is enough for the low-clock test, where the game is just e2e4 and one reply, and I use it there. It always starts from the standard start position, though, so it cannot judge the mate positions. In a longer game each caller would also have to maintain its own vector of moves. A `GuiBoard` that grows with the game serves both needs.

Another option is to make `WaitForMoves` check legality itself. I reject that because it knows neither the set-up nor the moves that the test has sent, and because a waiting function that also judges moves would blur what a failure means. Keeping the helper local to these tests is also enough, since they are the ones that need it.

In the ponder test the position of the new checks matters. Replaying a game calls `SetupPosition`, which also resets the search tables of the test process, and I do not want that work between the moments where the remaining allotment is measured. The place where `line` is built today comes after the ponder hit and before the miss is timed, so the board can take its place there. The predicted move gets its own assertion. The candidate loop then asks `board.IsLegal(candidate)`, which gives the same answer as before for a legal game.

I leave `second`, the prediction after the second reply, out of the legality checks. It is read from the log after a short pause, and on a slow build the newest entry could probably still be the previous prediction. Demanding its legality would add a timing dependency that has nothing to do with the engine's moves. Its present role, keeping `other` different from the prediction, is unchanged.

For the mate scores I can ask for more than legality. After the reply has been played on the board, the opponent has no legal move if the reply was the announced mate in one. In the other two cases, mate in three and mated in two, the game must go on. So `board.LegalMoves().empty()` has to equal `score == "100001"`. One comparison covers all three cases, and it ties the announced number to what happens on the board.

Take the position `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1` with a score of 100001. If the engine played d1d2, the present comparison of the score would still pass. With the new check d1d2 is legal, but Black has moves afterwards, so `empty()` is false while the score says true, and the test fails. With d1d8 the list is empty, both sides are true, and the test passes.

For the low clock, suppose the engine answered e2e4 with the text `e2e4` after 120 ms. Today 120 is not negative and lies below the bound, so the test is content. With the new check the pawn has already left e2 when the reply is judged, `IsLegalAfter` returns false, and the message shows the offending text. A reply of `e7e5` after the same 120 ms passes in both versions.

That leaves games that last longer than one exchange. A new test plays up to three replies in each of three games: the engine as Black from the start position, as White from the start position, and as White in a middlegame where both sides can castle and capture. The interface answers with the first entry of `LegalMoves()`, so it needs no knowledge of what the engine will choose. Many of those answers are probably not the predicted ones, so the turns should also pass through ponder misses.

The early end of such a game needs care. An arbitrary first move can walk into a quick mate, as after f2f3 and g2g4, and then the interface has no move to send. The loop leaves the game when the list is empty, after the mating reply itself has been checked. Three replies mean at most six plies, which is too few for any position to occur three times, so a repetition cannot end the game and cost the test a reply it is waiting for.

I keep time limits out of this new test. Each turn sends the same clock, which allows 10 centiseconds by the formula that the neighbouring tests use, and the wait of 10000 ms only guards against a hang. What the test should pin down is that each reply arrives, that it is legal in the game as the interface knows it, and that the engine still exits with 0 after `quit`. The existing bounds on time, score and log stay as they are, so the tests become stricter without giving anything up.

@@ -12,6 +12,7 @@
 #include "position/make_move.h"
 #include "support/engine_process.h"
 #include "support/engine_turns.h"
+#include "support/gui_board.h"
 #include "support/test_position.h"
 
 namespace velkor::test {
@@ -20,6 +21,18 @@
 
 // The fixture adds nothing. Each test starts its own engine process.
 class EngineControlTest : public PositionTest {};
+
+// Judges the engine's n-th reply (0 for the first) on the interface's board, which must hold the
+// game up to it. A legal reply is played there, so the board follows the game turn by turn.
+::testing::AssertionResult TakeReply(GuiBoard& board, const std::string& output, int n = 0) {
+    std::string reply = MoveReply(output, n);
+    if (!board.IsLegal(reply)) {
+        return ::testing::AssertionFailure()
+               << "reply " << n + 1 << " \"" << reply << "\" is not legal after " << board.Plies() << " plies";
+    }
+    board.Play(reply);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,6 +65,41 @@
     EXPECT_EQ(engine.WaitForExit(), 0);
     EXPECT_NE(engine.Log().find("- NO ponder move"), std::string::npos);
     EXPECT_EQ(engine.Log().find("-ponder move: "), std::string::npos);
+}
+
+TEST_F(EngineControlTest, PlaysSeveralTurnsLegallyWithEitherColour) {
+    struct Game {
+        const char* fen;
+        bool engineOpens;
+    };
+    // The games are: the engine as Black and as White from the start position, and as White in a
+    // middlegame with castling and captures for both sides.
+    for (Game game : {Game{StartPositionFen, false}, Game{StartPositionFen, true},
+                      Game{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", true}}) {
+        EngineProcess engine;
+        GuiBoard board(game.fen);
+        bool fromStart = std::string(game.fen) == StartPositionFen;
+        std::string setup = fromStart ? "new" : std::string("setboard ") + game.fen;
+        engine.Send("xboard\n" + setup + "\nlevel 40 0 0\n");
+        // Three replies are too few for a threefold repetition to end the game.
+        for (int turn = 0; turn < 3; ++turn) {
+            std::string command = "go";
+            if (turn > 0 || !game.engineOpens) {
+                // The interface plays its first legal move. It has none left when the engine has
+                // mated, and the game then ends early.
+                std::vector<std::string> moves = board.LegalMoves();
+                if (moves.empty()) break;
+                command = moves.front();
+                board.Play(command);
+            }
+            // The clock is the same at every turn: (500 - 100) / 40 = 10 centiseconds per move.
+            engine.Send("time 500\notim 500\n" + command + "\n");
+            ASSERT_TRUE(WaitForMoves(engine, turn + 1, 10000)) << game.fen << "\n" << engine.Output();
+            ASSERT_TRUE(TakeReply(board, engine.Output(), turn)) << game.fen << "\n" << engine.Output();
+        }
+        engine.Send("quit\n");
+        EXPECT_EQ(engine.WaitForExit(), 0);
+    }
 }
 
 TEST_F(EngineControlTest, PonderHitUsesTheRestOfTheAllotmentAndAMissSearchesAfresh) {
@@ -78,13 +126,18 @@
     std::string second = PonderMoveOf(engine.Log());
     ASSERT_FALSE(second.empty());
     // The game so far: White's e2e4, the engine's first reply, the predicted move, and the
-    // engine's second reply.
-    std::vector<std::string> line = {"e2e4", MoveReply(engine.Output()), expected, MoveReply(engine.Output(), 1)};
+    // engine's second reply. It is replayed only here, outside the timed part of the hit.
+    GuiBoard board;
+    board.Play("e2e4");
+    ASSERT_TRUE(TakeReply(board, engine.Output()));
+    ASSERT_TRUE(board.IsLegal(expected)) << "predicted " << expected;
+    board.Play(expected);
+    ASSERT_TRUE(TakeReply(board, engine.Output(), 1));
     std::string other;
     // The first candidate pawn move that is legal and differs from the predicted move is chosen,
     // so this turn is a ponder miss.
     for (const char* candidate : {"a2a3", "h2h3", "a2a4", "h2h4", "b2b3", "g2g3"}) {
-        if (candidate != second && IsLegalAfter(line, candidate)) {
+        if (candidate != second && board.IsLegal(candidate)) {
             other = candidate;
             break;
         }
@@ -97,6 +150,9 @@
     // 950 ms.
     EXPECT_GE(MsSince(miss), 950) << "a fresh search takes its whole budget";
     EXPECT_NE(engine.Log().find("-BAD PONDER"), std::string::npos);
+    // The reply must fit the move that was played, not the one that was predicted.
+    board.Play(other);
+    EXPECT_TRUE(TakeReply(board, engine.Output(), 2)) << "after the miss " << other;
     engine.Send("quit\n");
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
@@ -190,6 +246,9 @@
     long long ms = MsToAnswerE4(engine, "level 0 0 2\ntime 150\notim 150\n", 2000);
     ASSERT_GE(ms, 0);
     EXPECT_LT(ms, Scaled(500));
+    // A hurried reply must still be a legal one.
+    std::string reply = MoveReply(engine.Output());
+    EXPECT_TRUE(IsLegalAfter({"e2e4"}, reply)) << reply;
     engine.Send("quit\n");
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
@@ -247,6 +306,11 @@
         // The score is the second field of the last thinking line.
         fields >> depth >> score;
         EXPECT_EQ(score, mate.score) << mate.fen << ": " << lines.back();
+        // The move must keep what the score promises: after it the other side has no legal move
+        // when the score is mate in 1, and still has one in the longer mates.
+        GuiBoard board(mate.fen);
+        ASSERT_TRUE(TakeReply(board, engine.Output())) << mate.fen;
+        EXPECT_EQ(board.LegalMoves().empty(), score == "100001") << mate.fen << "\n" << engine.Output();
     }
 }
 
